CSV export to a device counts a write as successful unless it returns a negative value. If the device accepts only part of a line, the rest is lost, the next line continues in the middle of a cell, and the export can still report success. It also makes a separate write for the header and for every record, which is costly on an unbuffered device. An export should succeed only when the device has accepted every byte, and long exports should need far fewer writes. The bytes of a complete export stay the same, though they may arrive in larger portions and a refusal may surface later.

The device overload of `writeCsv` builds one `QByteArray` per line with `csvLine` and passes it to `device.write`. It compares the result with zero and returns false only when that result is negative. `QIODevice::write` has a third outcome, however: it may return a count that is smaller than the number of bytes it was given. The present comparison treats that outcome like a full write.

The consequence is a damaged file with a success result. Take a header with the columns Number and Name, which gives `"Number","Name"` and a line break, 16 bytes in all. One record with 555 and Bob gives `"555","Bob"` and a line break, another 12 bytes. Suppose the device has room for 20 bytes. The header is taken whole, the record's write returns 4, and 4 is not below zero. The function therefore returns true while the output ends in the middle of the number cell, after `"555`.

A device that takes small portions is no better off, even if it would eventually accept everything. If it takes at most 10 bytes per call, the header write returns 10 and the remaining 6 bytes are never offered again. The record then starts right behind an opening quote, so a reader of the CSV sees columns that nobody exported. The result is again true.

The second weakness is the number of calls. Each record costs a fresh `QByteArray` for its line and a `write` of its own. A buffered `QFile` absorbs much of that, but the device overload accepts any `QIODevice`, and on an unbuffered one each short line can become a system call. Exports here can run to thousands of records, so gathering lines first is worthwhile.

Both points belong to the same step, namely handing finished bytes to the device, so I want to solve them in one place. A small `CsvBlockWriter` in the anonymous namespace owns a byte buffer, appends lines to it and passes it on once it holds at least `kBlockSize` bytes, which I set to 64 KiB. Larger writes also make correct counting more important, because a big block on a nearly full disk is probably a likelier candidate for a partial write than a short line.

The simplest alternative is to keep one write per line and compare the result with the size of the line. That would detect the 20-byte case, but it would also reject a device that merely takes its data in portions, although such a device can receive a complete export. Continuing with the remainder is what the return value of `write` is meant for, so `flush` loops until the whole block is accepted.

Another alternative is to collect the entire export in memory and write it once. That keeps the call count minimal, but memory would then grow with the catalog, and a broken device would be noticed only after every row had been built. A block of fixed size avoids both, and since I reserve it once and reset it with `resize(0)`, I expect its memory to be reused from block to block.

The loop needs a rule for a return value of zero. Retrying would spin forever on a device that accepts nothing, and waiting for readiness is not the job of a synchronous export. I therefore treat zero like a negative value and fail. In the 20-byte example the block holds 28 bytes: the first `write` returns 20, the next returns zero or a negative value, and the export returns false. With the device that takes 10 bytes at a time, the calls return 10, 10 and 8, and the output is complete.

For the number of writes, assume a header line of 100 bytes and 1000 records of 200 bytes each. The present code makes 1001 calls. With blocks, the limit of 65536 bytes is reached after the header and 328 records, and again after each further 328 records. Three blocks cover 984 records, the last 16 go out with the final `flush`, and that makes four calls on a device that takes each block whole.

The text of a line must not change. `csvLine` becomes `appendCsvLine`, which adds to a buffer it is given instead of returning a new one, but the commas, the quotes, the call to `spreadsheetSafeCell`, the UTF-8 encoding and the closing line break stay in the same order. An empty list of values still gives a bare line break. A line may take the block past its limit, so no line has to be split by the writer itself.

The final `flush` is the easiest thing to forget, because a small export never fills a block and would otherwise write nothing. I call it explicitly as the return value of the device overload instead of relying on a destructor, since a destructor could not report failure. The overload that takes a path keeps its structure: a false result leads to `cancelWriting`, which now also happens for a block that is taken only in part. I want its comment to say so.

Two timing differences are visible to a caller. Bytes reach the device in portions of about 64 KiB, with everything handed over by the time the function returns true. A device that refuses the header is noticed only when the first block is passed on, so `adapter.row` may run for some records before that. The dialog and the command-line scan use only the returned bool as far as I know, so neither should need to change. A device with its own buffer may still fail when that buffer is flushed later, and checking this remains the caller's task, as it is today.

Tests should use a small `QIODevice` subclass whose `writeData` limits what it takes. One that takes 10 bytes per call must receive exactly the bytes that a `QBuffer` receives, with a true result. One that stops after 20 bytes must give false, both when it then returns zero and when it returns -1. An export larger than 64 KiB should be compared byte for byte with the expected lines, since that is where a mistake in resetting the block would repeat or drop records.

@@ -1,7 +1,9 @@
 /*
  * Turns recordings into CSV lines through a RecordingAdapter. The path overload wraps a QSaveFile
- * around the device overload, which writes the header and then one line per non-null record.
- * csvLine puts every value in quotes and may pass it through spreadsheetSafeCell, but it does not
+ * around the device overload, which produces the header and then one line per non-null record.
+ * CsvBlockWriter gathers these lines and hands them to the device in blocks; the export succeeds
+ * only when the device has accepted every byte of every block.
+ * appendCsvLine puts every value in quotes and may pass it through spreadsheetSafeCell, but it does not
  * double quotes itself; adapters hand over texts with quotes already doubled, using helpers such
  * as escapeNotes and durationText.
  */
@@ -9,24 +11,28 @@
 
 #include "RecordingAdapter.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace {
 
-QByteArray csvLine(const QStringList &values, CsvCells cells)
+/// Gathered lines go to the device once they hold at least this many bytes.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+/// Adds one CSV line, with its line break, at the end of `block`.
+void appendCsvLine(QByteArray &block, const QStringList &values, CsvCells cells)
 {
-    QByteArray line;
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
-            line += ',';
-        line += '"';
+            block += ',';
+        block += '"';
         // The apostrophe is added before the cell is encoded to UTF-8.
-        line += (cells == CsvCells::spreadsheetSafe ? spreadsheetSafeCell(values.at(i)) : values.at(i))
-                    .toUtf8();
-        line += '"';
+        block += (cells == CsvCells::spreadsheetSafe ? spreadsheetSafeCell(values.at(i)) : values.at(i))
+                     .toUtf8();
+        block += '"';
     }
-    line += '\n';
-    return line;
+    block += '\n';
 }
 
 QString twoDigits(qint64 value)
@@ -48,6 +54,48 @@
     }
     return digit;
 }
+
+/// Gathers CSV lines and writes them to the device in blocks. After the last
+/// line the caller calls flush(), whose result tells whether the rest arrived.
+class CsvBlockWriter {
+public:
+    CsvBlockWriter(QIODevice &device, CsvCells cells)
+        : m_device(device)
+        , m_cells(cells)
+    {
+        m_block.reserve(kBlockSize);
+    }
+
+    /// False when the line filled the block and the device did not accept it.
+    bool addLine(const QStringList &values)
+    {
+        appendCsvLine(m_block, values, m_cells);
+        return m_block.size() < kBlockSize || flush();
+    }
+
+    /// Writes the gathered lines; false unless the device accepts every byte.
+    bool flush()
+    {
+        qint64 written = 0;
+        // A device may take only a part of the block; the rest is offered again.
+        while (written < m_block.size()) {
+            const qint64 count
+                = m_device.write(m_block.constData() + written, m_block.size() - written);
+            // A device that takes nothing counts as failed, or the loop might never end.
+            if (count <= 0)
+                return false;
+            written += count;
+        }
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        m_block.resize(0);
+        return true;
+    }
+
+private:
+    QIODevice &m_device;
+    CsvCells m_cells;
+    QByteArray m_block;
+};
 
 } // namespace
 
@@ -80,7 +128,8 @@
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // cancelWriting discards the temporary file, so the failed commit leaves nothing behind.
+    // A block that is taken only in part counts as a failure too. cancelWriting discards the
+    // temporary file, so the failed export leaves nothing behind.
     if (!writeCsv(static_cast<QIODevice &>(file), recordings, adapter, cells)) {
         file.cancelWriting();
         return false;
@@ -91,14 +140,16 @@
 bool writeCsv(QIODevice &device, const std::vector<RecordingInfoPtr> &recordings,
     const RecordingAdapter &adapter, CsvCells cells)
 {
-    if (device.write(csvLine(adapter.header(), cells)) < 0)
+    CsvBlockWriter writer(device, cells);
+    if (!writer.addLine(adapter.header()))
         return false;
     for (const RecordingInfoPtr &record : recordings) {
         // Null records are skipped rather than treated as errors.
-        if (record && device.write(csvLine(adapter.row(*record), cells)) < 0)
+        if (record && !writer.addLine(adapter.row(*record)))
             return false;
     }
-    return true;
+    // A small export never fills a block, so this may be its only write.
+    return writer.flush();
 }
 
 QString durationText(qint64 seconds, bool alwaysShowHours)
